The output tests for ANSI callers judge colours, clears, windows and restored screens by the kit's own screen, which follows DOS rules. A caller on an xterm reads a few of the same bytes differently, so his screen could go wrong while those tests stay green. Please have the tests also check that what is sent gives the same characters, colours and cursor position on every terminal family the kit knows. Include the spots where the families disagree: a full row followed by a new line or an erase, a full row at the bottom, a clear without a home, and a form feed.

The checks I am concerned with ask the kit what it believes is on the screen. After the colour codes they read kit_screen_attr and kit_current_attr, after the clear they read kit_screen_char, and after the windows and the restore they compare screen() with a saved buffer. All of these answers come from the kit's own model. None of them says what a caller's terminal makes of the bytes that were sent.

That matters because the program knows two families of terminals, listed in TERMINAL_FAMILIES: DOS ANSI and VT100/xterm. They differ on a few bytes. On DOS, ESC[2J also homes the cursor and a form feed clears the screen. On an xterm, ESC[2J leaves the cursor where it is and a form feed is only a line feed. A glyph in column 80 wraps at once on DOS, while an xterm waits for the next glyph.

The kit is meant to send bytes that come out alike on both. If that broke for a window or a restore, the model would still hold the right cells and the checks here would still pass. The clear test does compare kit_output() with an exact string, which pins the bytes but not their effect. It would also have to be reasoned out again by hand for each terminal.

The pieces for a direct check already exist. kit_output() returns the full drawing since the last kit_use_headless, and a ScreenModel can be built for a given family. So I add a fixture helper, expect_same_on_every_terminal, which feeds kit_output() to a fresh model of each family and compares the result with the kit's screen. Looping over TERMINAL_FAMILIES, instead of naming the two families, means that a family added to that table later is covered without touching these tests.

The alternative is more exact byte strings like the one in the clear test. I don't want that for windows and restores, because those strings would be long and would fail on any harmless change in how a redraw is composed. Comparing the resulting screens states what the caller needs and leaves the kit free to choose its bytes.

The helper compares the text of each row, the attribute of each cell and the cursor position. For attributes it walks each row to the first column that differs and reports that column, so one wrong colour gives one readable failure per row instead of up to 80. I leave out the current attribute, since a colour that no glyph or erase has used yet is not visible to the caller. The helper also takes a short text saying where it is called from, because a failure inside a shared function otherwise points only at the function.

The helper is for ANSI callers only. A plain caller gets no colour sequences, yet the kit still records attributes for him, so a replay of his bytes could not match on colour. That is why the call in the colour test is guarded by ansi, as that loop runs for both kinds of caller. The other existing places I extend run with the fixture's default, which is an ANSI caller. The helper also expects CP437 bytes in kit_output(), which is what the headless kit gives with the default charset.

For the clear test, the output is "junk", ESC[2J, ESC[H, ESC[5;10H and "abc". Today the test reads cells (1, 1) and (5, 10) from the kit's model and stops there. With the replay, both families must show "abc" at row 5 from column 10, blanks elsewhere, and the cursor at row 5, column 13. In the window test I replay twice: once with both windows up, where the inner one reaches row 25, column 80, and once after both are removed. The corner cell is the place where a wrong wrap would scroll one terminal and not the other.

These existing scenes mostly avoid the bytes on which the families part, so I also add a test made of exactly those. Take 80 characters 'x' followed by CR, LF and "next". On DOS the wrap has already moved the cursor to row 2, so the line feed takes it to row 3 and row 2 stays empty. An xterm given the same raw bytes is still on row 1 and puts "next" on row 2. The expected text is therefore the full row, an empty row and "next", and both replays must agree with it.

The other cases follow the same pattern. After a full row, ESC[K must clear row 2 and leave the 80th 'x' alone. A full row on row 25 scrolls at the wrap and again at the line feed, so it ends on row 23 with "next" on row 25. For "old", a new line, "text", ESC[2J and "new", only "new" remains, in the top left corner, and the form feed case gives the same.

A case like this is worth little if the terminals happen to agree on its raw bytes. So the new test also feeds the untouched text to an Xterm model and requires at least one row to differ from the kit's screen. That keeps each case honest: it proves that the kit had something to put right. Every case ends in a short word, so no replay stops with an xterm still waiting to wrap at column 80, where its cursor would differ from the DOS position for a good reason.

The new test sends its text through od_disp_emu, which is meant for text with ANSI sequences. I expect it to pass through the same adjustment as the rest of the output, since the kit documents that adjustment for bytes sent to a caller of either family, but the first run has to confirm it. The existing checks stay as they are, and the comment at the top gains the new subject.

@@ -1,4 +1,5 @@
-// Output through the headless kit: colour codes, the 511-character limit, screen files, windows, save/restore.
+// Output through the headless kit: colour codes, the 511-character limit, screen files, windows, save/restore,
+// and the same screen on every family of callers' terminals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,26 @@
         std::string text;
         for (int col = 0; col < SCREEN_COLS; ++col) text += static_cast<char>(buffer[((row - 1) * SCREEN_COLS + col) * 2]);
         return text;
+    }
+
+    // What the ANSI caller was sent, fed from the start to a terminal of each family:
+    // all of them show the cells and the cursor of the kit's own screen.
+    static void expect_same_on_every_terminal(const std::string& when)
+    {
+        const std::string sent = kit_output();
+        for (const FamilyReading& reading : TERMINAL_FAMILIES) {
+            SCOPED_TRACE(when + ", on " + std::string(reading.name) + " terminals");
+            ScreenModel terminal(reading.family);
+            terminal.feed(sent);
+            for (int row = 1; row <= SCREEN_ROWS; ++row) {
+                EXPECT_EQ(terminal.row_text(row), kit_screen_row(row)) << "row " << row;
+                int col = 1;
+                while (col <= SCREEN_COLS && terminal.at(row, col).attr == kit_screen_attr(row, col)) ++col;
+                EXPECT_GT(col, SCREEN_COLS) << "another attribute at row " << row << ", column " << col;
+            }
+            EXPECT_EQ(terminal.cursor_row(), kit_cursor_row());
+            EXPECT_EQ(terminal.cursor_col(), kit_cursor_col());
+        }
     }
 
     fixture::TempDir dir;
@@ -77,6 +98,8 @@
             EXPECT_EQ(kit_screen_char(1, 2), 'Q') << c.code;
             EXPECT_EQ(kit_screen_attr(1, 2), c.attr) << c.code << (ansi ? " ansi" : " plain");
             EXPECT_EQ(kit_current_attr(), c.attr);
+            // A plain caller is sent no colours to compare.
+            if (ansi) expect_same_on_every_terminal(std::string("colour code '") + c.code + "'");
         }
     }
 }
@@ -125,6 +148,7 @@
     EXPECT_EQ(kit_output(), "junk\x1b[2J\x1b[H\x1b[5;10Habc");
     EXPECT_EQ(kit_screen_char(1, 1), ' ');
     EXPECT_EQ(kit_screen_char(5, 10), 'a');
+    expect_same_on_every_terminal("cleared and positioned");
 
     start(false);
     od_printf("junk");
@@ -152,6 +176,39 @@
     EXPECT_EQ(kit_output().find("SAUCE"), std::string::npos);
     EXPECT_FALSE(od_send_file((dir.dir() + "missing.ans").c_str()));
     EXPECT_FALSE(od_send_file(dir.dir().c_str()));  // a directory is not a screen
+}
+
+// Bytes that a DOS console and an xterm take differently: the caller sees the screen
+// the kit holds, whichever of them he has.
+TEST_F(Output, TextWhereTerminalsPartLooksTheSameOnAllOfThem)
+{
+    const std::string full_row(80, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"a new line after a full row", full_row + "\r\nnext", full_row + "\n\nnext"},
+        {"an erase after a full row", full_row + "\x1b[Knext", full_row + "\nnext"},
+        {"a full row at the bottom", "\x1b[25;1H" + full_row + "\r\nnext",
+         std::string(22, '\n') + full_row + "\n\nnext"},
+        {"a clear without a home", "old\r\ntext\x1b[2Jnew", "new"},
+        {"a form feed", "old\r\ntext\x0cnew", "new"},
+    };
+    for (const auto& c : cases) {
+        start(true);
+        od_disp_emu(c.text.c_str(), true);
+        EXPECT_EQ(kit_screen_text(), c.shown) << c.what;
+        expect_same_on_every_terminal(c.what);
+
+        // The text as it stands would look otherwise on an xterm, or the case shows nothing.
+        ScreenModel untouched(TerminalFamily::Xterm);
+        untouched.feed(c.text);
+        bool differs = false;
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            if (untouched.row_text(row) != kit_screen_row(row)) differs = true;
+        EXPECT_TRUE(differs) << c.what;
+    }
 }
 
 // Damaged or odd screen files: the text printed after them is shown as text, where
@@ -203,9 +260,11 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(kit_screen_char(25, 80), 0xBC);
     EXPECT_EQ(kit_screen_char(1, 2), 'T');  // nothing scrolled
+    expect_same_on_every_terminal("both windows up");
     EXPECT_TRUE(od_window_remove(inner));
     EXPECT_TRUE(od_window_remove(w));
     EXPECT_EQ(screen(), before);
+    expect_same_on_every_terminal("both windows removed");
 }
 
 TEST_F(Output, WindowBlanksItsInsideAndLeavesItsBorders)
@@ -321,6 +380,7 @@
     od_printf("`bright red flashing`Warning!\n\rsomething else");
     ASSERT_TRUE(od_restore_screen(saved.data()));
     EXPECT_EQ(screen(), saved);
+    expect_same_on_every_terminal("screen restored");
 
     // A plain caller gets the text back, without cursor positioning.
     start(false);
